Video frames that finish arriving while no stream-data callback is set are stored but never delivered. If a key frame completes just before the callback is registered, the dependent frames after it are dropped too, so the picture stays missing until another key frame comes. When a dependent frame completes under a callback, the waiting frames it builds on should be delivered first, in frame-number order. Waiting frames that are not part of that delivery should be freed at that point, and a sequence restart should free complete frames still waiting from the old connection.

The gap is in the condition at the end of `insert()`: `if (s.received != s.count || callback_ == nullptr) return true;`. It treats two different situations alike. A frame that still lacks blocks rightly stays in its slot, because a later block will come back to it. A frame that has all its blocks but finds no callback also stays, yet no later block is due for it. Nothing in that path returns to the slot, so the frame sits there until another frame number claims the same slot.

Losing that one frame would matter little if the frames after it did not depend on it. The comment on `restart_sequence()` says that dependent frames are dropped until a frame of another type restarts the count. A key frame stuck in its slot never goes through `take_complete()`, so it never restarts the count. Each dependent frame that completes after the callback is set is therefore taken, found undeliverable and freed, although its key frame is complete in memory.

Take key frame 10 and dependent frame 11, both completed while `callback_` is null on a fresh connection. The callback is then set and dependent frame 12 completes. Today only slot 12 is taken, `nextExpected_` is still -1, and `done.deliver` comes back false, so the buffer of 12 is freed. Frame 13 fares the same, and so does every dependent frame up to the next key frame. With the new lines, the completion of 12 delivers 10, 11 and 12 in that order, and 13 then simply follows.

The obvious alternative is to deliver the waiting frames from `set_callback()`. I reject it because the SDK promises that callbacks run on its own threads and never on the caller's thread, and `set_callback()` is probably reached straight from an application call. The next frame to complete gives me the right thread for free, at the cost of one frame interval. A comment on `set_callback()` should say so, since a reader will look there first.

The second question is which waiting frames to deliver. Handing over everything would flood a live view with old pictures, so I want just the frames the new one needs. I start at the completed frame and step back by one frame number as long as the current frame is dependent and its predecessor is complete in its slot. The walk ends at the nearest frame of another type, or where a predecessor is missing. If the completed frame is itself a key frame, no step is taken and the frame goes out alone, as it does now.

The walk needs one more stop: a frame that equals `nextExpected_` while `inSequence_` is set. Suppose key frame 10 was delivered, the callback was cleared, 11 completed, and a callback was set again before 12 completed. From 12 the walk reaches 11, which is the expected number, so 11 and 12 go out; today 12 would be dropped because 11 is still expected. The same stop means that for a dependent frame arriving in normal sequence the walk never looks at any other slot, so ordinary streaming keeps its present order of delivery.

The walk also ends by itself. Frame numbers map to slots through `kSlots - 1`, so stepping back 128 numbers would land in the starting slot again, and that slot holds a different number. If key frames are too far apart for the whole group to still be in the table, the walk stops at a dependent frame that does not match the sequence. `take_complete()` should then refuse it and the ones after it, which gives the newly completed frame the same outcome as today.

Waiting frames outside that range have no use any more, because delivery has moved past them. I free them in the same critical section, once the start of the range is known. The test uses unsigned distances from `number`: with a start of 10 and a completed frame 12 the limit is 2, a waiting frame 9 gives 4294967295 and is released, while 11 gives 1 and stays. Half-collected frames are left alone, since `is_complete()` is false for them.

Delivering several frames raises a locking question. The mutex must not be held during a callback, and a callback may itself set another callback or clear the table. I could take the whole range out into a container first, but then a callback that unregisters itself would leave me holding frames with no receiver, while the sequence state already claims they were delivered. So I take one frame at a time and lock again before each further one, copying the callback pair afresh.

If the callback is gone by then, the remaining frames stay in their slots, and the expected number still matches the first of them, so a later callback can pick them up. If the table was cleared, `holds_complete()` fails and the loop returns. The first frame is still taken in the same critical section that stored its last block. A delivery of a single frame therefore locks exactly as it does now, and nothing touches the object after its callback.

`restart_sequence()` has to change as well. It marks a new connection, and its rule is that a dependent frame then needs a frame of another type before it. A complete key frame 10 left from the old connection would otherwise satisfy that rule for a dependent frame 11 of the new connection, whose contents may have nothing to do with it. Releasing the complete slots there closes that path. Half-collected frames keep staying, as the comment already states, and I only extend that comment.

The two small checks for completeness go into an unnamed namespace. They are templates because `slot` is a private type and cannot be named outside the class, while deduction handles it without any change to the class declaration. The comment about slots 5 and 133 also needs a correction: a different frame number can displace a complete waiting frame as well as an unfinished one.

Tests should complete 10 and 11 with no callback, set one, complete 12, and expect exactly 10, 11, 12 and an empty table. A second test should complete key frame 20 instead of 12 and expect only 20, with nothing left in progress. A third should restart the sequence before the callback is set and expect 11 to be dropped. The last one should clear the callback from inside the first delivery, and check that the remaining frames wait and arrive once a callback is set and another dependent frame completes.

@@ -3,6 +3,9 @@
  * the callback once all its blocks are stored. insert() fills a slot; take_complete() empties it
  * and decides whether the frame may follow the one before. One mutex guards the slots, the
  * callback pair and the sequence state, and it is released before the callback runs.
+ * A frame that completes while no callback is set waits in its slot. When a later frame completes
+ * under a callback, the waiting frames it depends on are handed over before it, and the other
+ * waiting frames are freed.
  */
 #include "vqSDK/VlrNetSDK/media/lan_reassembly.h"
 
@@ -13,10 +16,33 @@
 
 namespace qn_net {
 
+namespace {
+
+// Both are templates because lan_reassembly::slot is private and cannot be named here.
+
+// True when all blocks of the slot's frame are stored. Between two calls of insert() such a frame
+// is one that found no callback.
+template <typename Slot>
+bool is_complete(const Slot& s)
+{
+    return s.in_use && s.received == s.count;
+}
+
+// Slots are shared by frame numbers 128 apart, so the number has to match as well.
+template <typename Slot>
+bool holds_complete(const Slot& s, uint32_t frame_number)
+{
+    return is_complete(s) && s.frame_number == frame_number;
+}
+
+} // namespace
+
 lan_reassembly::lan_reassembly() : slots_(new slot[kSlots]) {}
 
 lan_reassembly::~lan_reassembly() { clear(); }
 
+// Frames that completed without a callback are not handed over here, because the callback must not
+// run on the caller's thread. insert() hands them over when the next frame completes.
 void lan_reassembly::set_callback(QN_NET_REAL_DATA_CALLBACK callback, int32_t value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -24,11 +50,16 @@
     value_ = value;
 }
 
-// Half-collected frames stay in their slots. No frame number equals -1, so dependent frames are
-// dropped until a frame of another type restarts the count.
+// Half-collected frames stay in their slots. Complete frames that wait for a callback are freed:
+// they belong to the old connection, and a dependent frame of the new one must not build on them.
+// No frame number equals -1, so dependent frames are dropped until a frame of another type restarts
+// the count.
 void lan_reassembly::restart_sequence()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < kSlots; ++i) {
+        if (is_complete(slots_[i])) release(slots_[i]);
+    }
     inSequence_ = false;
     nextExpected_ = -1;
 }
@@ -100,10 +131,12 @@
     delivery done;
     QN_NET_REAL_DATA_CALLBACK callback = nullptr;
     int32_t value = 0;
+    // The frame being handed over; it runs up to block.frame_number.
+    uint32_t number = block.frame_number;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Frames 5 and 133 share slot 5 (133 & 127), so a different number evicts an unfinished
-        // frame.
+        // frame, or a complete one that still waits for a callback.
         slot& s = slots_[block.frame_number & (kSlots - 1)];
         const bool holdsFrame = s.in_use && s.frame_number == block.frame_number;
         if (holdsFrame && s.count != block.count) return false;
@@ -129,19 +162,47 @@
             s.total += 4;
         }
         std::memcpy(s.buffer + block_offset(block.index), block.data, block.length);
-        if (s.received != s.count || callback_ == nullptr) return true;
+        if (!is_complete(s) || callback_ == nullptr) return true;
+
+        // Step back over the waiting frames this one depends on. With 10 (key) and 11 waiting, the
+        // completion of 12 starts at 10. A frame that is next in sequence needs nothing before it.
+        while (slots_[number & (kSlots - 1)].type == kFrameTypeDependent &&
+               !(inSequence_ && int64_t{number} == nextExpected_)) {
+            const uint32_t before = number - 1;
+            if (!holds_complete(slots_[before & (kSlots - 1)], before)) break;
+            number = before;
+        }
+        // Waiting frames outside number..block.frame_number have no use any more. The unsigned
+        // distance of a frame below `number` wraps to a huge value, so one comparison finds both
+        // sides.
+        for (int i = 0; i < kSlots; ++i) {
+            slot& other = slots_[i];
+            if (is_complete(other) && other.frame_number - number > block.frame_number - number) release(other);
+        }
         callback = callback_;
         value = value_;
-        done = take_complete(s);
-    }
-    if (!done.deliver) {
-        // A dropped frame never reaches the callback, so its buffer is freed here.
-        frame_pool::free_buffer(done.buffer);
-        return true;
-    }
-    callback(reinterpret_cast<char*>(done.buffer), done.type, static_cast<int32_t>(done.frame_number),
-             static_cast<int32_t>(done.total), value);
-    return true;
+        done = take_complete(slots_[number & (kSlots - 1)]);
+    }
+    for (;;) {
+        if (done.deliver) {
+            callback(reinterpret_cast<char*>(done.buffer), done.type, static_cast<int32_t>(done.frame_number),
+                     static_cast<int32_t>(done.total), value);
+        } else {
+            // A dropped frame never reaches the callback, so its buffer is freed here.
+            frame_pool::free_buffer(done.buffer);
+        }
+        if (number == block.frame_number) return true;
+        ++number;
+
+        // The callback may have set another callback or cleared the table, so both are read again.
+        // Without a callback the remaining frames keep waiting in their slots.
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot& next = slots_[number & (kSlots - 1)];
+        if (callback_ == nullptr || !holds_complete(next, number)) return true;
+        callback = callback_;
+        value = value_;
+        done = take_complete(next);
+    }
 }
 
 } // namespace qn_net
